Spelled codes lose letters whose Spanish name takes two words. After "placa", "ce doble ve cuatro cinco" yields no code, because the run stops at "doble", and "ene be larga siete" becomes "NB larga siete". Plates and reference numbers with W, or with B and V told apart aloud, then need correcting by hand.

"Doble u", "doble ve", "doble uve" and "doble v" should count as W, "i griega" and "y griega" as Y, "i latina" as I, "be larga" and "b larga" as B, and "ve corta" and "v corta" as V. Such a name on its own is still not a code.

The loop in `code_at` reads one token per turn. It lowers the token, asks `letter_of`, then the digit reading, and breaks at anything else that is not a number word. Every row of the letter name table holds a single word, so a name made of two words has no way in. W is missing from that table entirely, although "doble ve" and "doble u" are ordinary ways to say it.

The damage takes two forms. For "placa ce doble ve cuatro cinco", the run at "ce" adds C, then meets "doble", which is neither letter nor digit, and breaks. Only one token has been read, so `k - i < 2` holds and `code_at` returns nothing. For "placa ene be larga siete" the loop reads N and B, breaks at "larga", and returns NB with the index of "larga". The B is right, but the word that merely qualified it stays in the text and the 7 never joins the code.

The natural fix is a second small table of pairs, consulted at each position before `letter_of`. The order matters: "be" and "ve" are already letters by themselves, so asking `letter_of` first would consume them and leave "larga" or "corta" to end the run. With the pair asked first, "be larga" is one B, while "be" followed by any other word still falls through to `letter_of` as it does now.

I considered treating "larga" and "corta" as filler words to skip, and "doble" as a prefix that changes the next letter. That would be looser than the need: a stray "corta" after any letter would vanish from the text. Naming the exact pairs keeps the accepted speech as narrow as the present table does. The single-letter spellings "b", "v" and "y" go in beside "be", "ve" and "i", since a recogniser probably writes those sounds either way.

The length check at the end has to change with this. It uses the distance between `k` and `i`, which equals the number of letters and digit tokens only while each takes one token. With pairs, "placa doble ve" would cover two tokens and become "placa W", although only one letter has been spelled. So I count what has been read in `said`, one step per completed turn of the loop, and require at least two. For a run without any pair, `said` equals `k - i`, so the decision there is unchanged.

With that in place, "ce doble ve cuatro cinco" reads C, W, 4 and 5, `said` is 4, and the result is CW45 with the index after "cinco". "ene be larga siete" reads N, B and 7, `said` is 3, and the result is NB7 with nothing left over. "be larga" alone gives `said` 1 and no code, which matches today, when "be" alone is one token and too short.

The index needs care. When a pair matches, the loop body advances `k` once for the second word and the loop header advances it again, so the returned index lies just after the pair. The lookup checks that `i + 1` is inside the list and that the token there is a word. A "doble" at the very end is therefore safe, and a comma between "be" and "larga" keeps them apart. `lower_word_is` does the comparison of the second word in any case, without building a string when that word is ASCII, and it suits the table because all the second words are lower-case ASCII.

I leave out the reversed form "uve doble" on purpose. In "uve doble ve" the middle word could belong to either neighbour, giving WV or VW, and a wrong plate is worse than an unjoined one. The number step is written for Colombian usage, where putting "doble" first is probably the more common habit, so binding "doble" to the word after it is the consistent choice. That sequence now reads as VW, where today it gives no code at all.

The cheap test in the lambda needs no new condition. It lets a word of at most six bytes start a run, and the longest first word among the pairs is "doble", with five. Its comment speaks only of letter names and digit words, so I extend it to first words of pairs. The description at the top of the file also states the order in which `code_at` asks its helpers, and that has to include the new one. The rule that a number word which is no single digit voids the run stays in its own branch, so "be larga doce" gives no code, just as "be doce" gives none.

Tests should pin a W in the middle and at the start of a run, Y from both "i griega" and "y griega", I from "i latina", and the B and V pairs with a digit after them. They should also check that a lone pair after "placa" stays as said, that a pair split by punctuation is not joined, that a final "doble" ends the run safely, and that "ce te cuatro cinco" still gives CT45.

@@ -1,8 +1,9 @@
 /*
  * Joins letters and digits spelled aloud into one code, but only right after a word that
  * code_words() marks "letras". join_runs offers each position to the lambda, which turns most
- * tokens away cheaply before code_at reads the run. code_at asks letter_of first and digit_of
- * second, and hands back the code with the index after it: "ce te cuatro cinco" gives CT45.
+ * tokens away cheaply before code_at reads the run. code_at asks two_word_letter_at first, then
+ * letter_of, then digit_of, and hands back the code with the index after it: "ce te cuatro cinco"
+ * gives CT45 and "ce doble ve cuatro" gives CW4.
  */
 #include "talmora/text/pipeline/spelled_codes.hpp"
 
@@ -33,6 +34,21 @@
     {"equis", 'X'}, {"ye", 'Y'},  {"zeta", 'Z'}, {"ceta", 'Z'},
 };
 
+struct TwoWordLetterName {
+  std::string_view first;
+  std::string_view second;
+  char letter;
+};
+
+// The letter names said in two words, in lower-case ASCII. "uve doble" is left out, since in "uve
+// doble ve" the middle word could belong to either side; "doble" always goes with the word after
+// it.
+constexpr TwoWordLetterName kTwoWordLetterNames[] = {
+    {"be", "larga", 'B'},  {"b", "larga", 'B'},  {"ve", "corta", 'V'}, {"v", "corta", 'V'},
+    {"i", "latina", 'I'},  {"i", "griega", 'Y'}, {"y", "griega", 'Y'}, {"doble", "u", 'W'},
+    {"doble", "uve", 'W'}, {"doble", "ve", 'W'}, {"doble", "v", 'W'},
+};
+
 std::optional<char> letter_of(std::string_view lower) {
   // A lone vowel or "y" is no letter here, since "a", "e", "o", "u" and "y" are Spanish words; it
   // ends the run.
@@ -42,6 +58,17 @@
   }
   for (const LetterName& l : kLetterNames) {
     if (l.name == lower) return l.letter;
+  }
+  return std::nullopt;
+}
+
+// The letter named by the two words at i and i + 1, or nothing; `lower` is the word at i in lower
+// case.
+std::optional<char> two_word_letter_at(const Tokens& tokens, std::size_t i,
+                                       std::string_view lower) {
+  if (i + 1 >= tokens.size() || !tokens[i + 1].is_word()) return std::nullopt;
+  for (const TwoWordLetterName& l : kTwoWordLetterNames) {
+    if (l.first == lower && lower_word_is(tokens[i + 1].text, l.second)) return l.letter;
   }
   return std::nullopt;
 }
@@ -61,10 +88,16 @@
 std::optional<std::pair<std::string, std::size_t>> code_at(const Tokens& tokens, std::size_t i) {
   std::string code;
   bool letters = false;
+  std::size_t said = 0;  // letters and digit tokens read; a two-word letter name counts once
   std::size_t k = i;
   for (; k < tokens.size() && tokens[k].is_word(); ++k) {
     const std::string lower = lower_word(tokens[k].text);
-    if (const auto letter = letter_of(lower)) {
+    // Asked before letter_of, which would take the "be" of "be larga" alone.
+    if (const auto pair_letter = two_word_letter_at(tokens, k, lower)) {
+      code += *pair_letter;
+      letters = true;
+      ++k;  // the second word of the name
+    } else if (const auto letter = letter_of(lower)) {
       code += *letter;
       letters = true;
     } else if (const auto digit = digit_of(lower)) {
@@ -75,9 +108,11 @@
       if (is_number_word(lower)) return std::nullopt;
       break;
     }
+    ++said;
   }
-  // Digits alone are left as they are; a code needs two tokens and at least one letter.
-  if (k - i < 2 || !letters) return std::nullopt;
+  // Digits alone are left as they are; a code needs two letters or digit tokens, at least one of
+  // them a letter, so "doble ve" alone is no code.
+  if (said < 2 || !letters) return std::nullopt;
   return std::pair{code, k};
 }
 
@@ -85,7 +120,7 @@
 
 Tokens join_spelled_codes(Tokens tokens) {
   return join_runs(std::move(tokens), [](const Tokens& in, std::size_t i, const Token* previous) {
-    // A letter name or digit word has at most six bytes.
+    // A letter name, the first word of a two-word one, or a digit word has at most six bytes.
     const bool candidate = in[i].is_word() && !in[i].text.empty() &&
                            (in[i].text.size() <= 6 || base::is_ascii_digit(in[i].text.front()));
     const bool announced = candidate && previous && previous->is_word() &&
